Accept file URLs on the window program's command line. File managers and desktop launchers can pass files as URLs such as `file:///home/u/my%20photo.png`, but today such an argument is resolved like a relative name, so the user gets a path that doesn't exist instead of the image.

A file URL of this computer, for a file or a folder, should add the path it names, with percent-encoding decoded. URLs naming another host, or carrying a query or fragment, should keep today's result. After `--`, arguments must still be taken exactly as written. The help text should explain this.

At present any argument that doesn't start with a dash, as well as a lone "-" and everything after "--", goes through `working.absoluteFilePath(argument)` and then `QDir::cleanPath`. That is right for ordinary names, but a file URL starts with neither a slash nor a dash, so `QDir` considers it a relative path. The URL is glued onto the working folder and its repeated slashes are collapsed.

With the working folder `/home/u`, the argument `file:///home/u/my%20photo.png` currently becomes `/home/u/file:/home/u/my%20photo.png`. The folder `file:` almost certainly doesn't exist, and even the last component is wrong, because `%20` stands for a space. According to the help text, the user then gets a notice about a missing path. Under the new code the same argument gives `/home/u/my photo.png`.

The conversion belongs in this parser. `main.cpp` calls it with `QDir::currentPath()`, and the parser's promise is that `paths` holds absolute, cleaned entries. The arguments are also read before a `QApplication` exists, so the solution can't depend on one. `QUrl` and `QSysInfo` both live in QtCore and work without an application object, so that condition holds.

I prefer `QUrl` to cutting off a `file://` prefix and decoding the rest by hand. Hand-written code would have to deal with the short form `file:/path`, the host part, a scheme in capitals, UTF-8 behind percent signs and drive letters on Windows. `toLocalFile` already covers the decoding and the drive letters. The default tolerant parsing also accepts a URL typed with a plain space in it, which suits a command line.

I don't want to hand every argument to `QUrl`, though. An ordinary file name may contain a colon, a percent sign or a hash, and must remain a plain path. So the conversion only starts when the argument begins with `file:/`, in any letter case. A name like `file:notes.png` has no slash after the colon and still resolves to `/home/u/file:notes.png`.

The host needs care. `toLocalFile` puts a non-empty host in front of the path as `//host`, which on a Unix system would clean up to a misleading local path. An empty host, `localhost` and this machine's own name all mean the local computer, so I accept those three and clear the host before asking for the path. The machine name is worth including because some programs write it into the file URLs they pass on. `file://localhost/home/u/a.png` therefore yields `/home/u/a.png`.

A URL with any other host names a file this program can't simply open as a local path. I could turn that into a usage error, but then one odd argument would stop all the others from being added, which is harsher than what happens now. Leaving the argument as written keeps the present result: `file://server/a.png` still becomes `/home/u/file:/server/a.png` and will normally be named as missing.

A query or a fragment gets the same treatment. If someone types `file:///home/u/a#1.png` with a bare hash, `QUrl` sees the path `/home/u/a` and a fragment `1.png`. Silently adding `/home/u/a` could pick up a different file or a whole folder, so I refuse the conversion. The correctly encoded form, `file:///home/u/a%231.png`, gives `/home/u/a#1.png`. An empty path is refused too: for a bare `file://`, resolving an empty string would otherwise add the working folder itself.

The "--" case has to be separated from the other two, since the present condition handles them together. The header says that every argument after "--" is a path, and I read that as a path exactly as written. That keeps an escape for the rare user who really has a folder called `file:`. Without "--", `file:/a.png` now means `/a.png`, whereas before it meant a file inside that folder; `./file:/a.png` also continues to reach the old target. If a packaged launcher entry puts "--" before its URLs, they will not be converted, so that entry still has to be checked.

I put the resolving and cleaning into one small helper used by both branches, so converted URLs get the same cleaning as other paths. `file:///home/u/pics/../a.png` thus ends up as `/home/u/a.png`. When no conversion applies, the helper receives the original argument, and the lone "-" still resolves to `/home/u/-`. The order of `paths` is unaffected, because each argument still appends at most one entry at its own turn.

The texts have to follow. The opening comment says how arguments without a dash become paths, and should mention URLs and the exception after "--". The help should give an example, say what happens to a foreign host or a bare "?" or "#", and state that names after "--" are taken literally. The example contains a percent sign, but `main.cpp` prints the help with `std::fputs`, so it isn't interpreted as a format.

A test should pin the plain URL with `%20`, the `file:/` form, a capitalised scheme, `localhost`, the machine's own name taken from `QSysInfo`, and a folder URL mixed with relative names to fix the order. It should also pin the arguments that stay as written: another host, a bare hash or question mark, `file://` with no path, and a URL after "--". An encoded percent sign is useful as well, since `file:///home/u/a%2520b.png` must give `/home/u/a%20b.png`, which proves that decoding happens only once.

@@ -1,13 +1,17 @@
 /*
  * Splits the window program's arguments into paths, a help request or a usage error, without
- * needing a QApplication. Arguments not starting with "-" become absolute, cleaned paths; Qt's own
- * options are recognised and skipped together with any value, so that QApplication can read them
- * later from the same command line.
+ * needing a QApplication. Arguments not starting with "-" become absolute, cleaned paths; a file
+ * URL, as file managers and desktop launchers may pass, counts as the local path it names unless it
+ * comes after "--". Qt's own options are recognised and skipped together with any value, so that
+ * QApplication can read them later from the same command line.
  */
 #include "app/window_arguments.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 #include <array>
+#include <optional>
 
 namespace velumbra::app {
 namespace {
@@ -21,6 +25,41 @@
     "display",         "geometry",           "style",         "stylesheet",
     "qmljsdebugger"};
 constexpr std::array kQtFlags = {"reverse", "nograb", "dograb", "widgetcount"};
+
+// Whether the host part of a file URL means the computer the program runs on:
+// none at all, "localhost" or the machine's own name.
+bool namesThisComputer(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL of this computer, such as "/tmp/a b.png" for
+// "file:///tmp/a%20b.png". Nothing for every other argument, which is then a
+// path as it stands.
+std::optional<QString> localPathOfFileUrl(const QString& argument) {
+  // "file:a.png", without a slash, is an ordinary file name.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  // An unencoded "?" or "#" cuts the path short; the rest of the name must not
+  // get lost, or another file or folder would be added.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  if (!namesThisComputer(url.host())) return std::nullopt;
+  // toLocalFile() would put a host in front of the path, as "//localhost/tmp".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // "file://" names nothing; an empty path would become the working folder.
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// `path` resolved against the working folder, without "..", "." and doubled
+// slashes.
+QString absolutePath(const QDir& working, const QString& path) {
+  return QDir::cleanPath(working.absoluteFilePath(path));
+}
 
 // Exact, case-sensitive match of an option name against one of the lists.
 template <size_t N>
@@ -40,9 +79,15 @@
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
+    if (optionsEnded) {
+      // Exactly as written, so that a folder named "file:" can be reached too.
+      result.paths << absolutePath(working, argument);
+      continue;
+    }
+    if (!argument.startsWith(QLatin1Char('-')) ||
         argument == QLatin1String("-")) {
-      result.paths << QDir::cleanPath(working.absoluteFilePath(argument));
+      result.paths << absolutePath(
+          working, localPathOfFileUrl(argument).value_or(argument));
       continue;
     }
     if (argument == QLatin1String("--")) {
@@ -91,12 +136,18 @@
       "\"选择文件夹\" do. Relative paths are taken from the current folder;\n"
       "paths that do not exist are named in a notice.\n"
       "\n"
+      "A FILE or FOLDER may also be a file URL of this computer, such as\n"
+      "file:///tmp/my%20photo.png; it then stands for the path in the URL.\n"
+      "A file URL with another host, a \"?\" or a \"#\" is taken as a relative\n"
+      "path instead; inside a URL, write those two characters %3F and %23.\n"
+      "\n"
       "Only one window runs per login session. When it already runs, a copy\n"
       "started with files hands them to that window, which comes to the\n"
       "front, and ends; one started without files just ends.\n"
       "\n"
       "  -h, --help   print this help and exit\n"
       "  --           every argument after it is a file or folder\n"
+      "               (a name as written, never an option or a file URL)\n"
       "\n"
       "Qt's standard options (-style NAME, -platform NAME, -reverse, ...)\n"
       "are accepted too. The command line without a window is velumbra-cli\n"
